The flat cone tests can pass when the intersection records cover the wrong part of a curve. In the box-leaving loop test and the branch test, a point is accepted if it lies anywhere on a record's curve, even outside the range the record covers. The round-the-apex test accepts a record that covers only half the loop. An arc cut the wrong way round would therefore go unnoticed. The expected points in all three tests should have to lie within what a curve record covers, at the existing 1e-6 tolerance. Isolated point records should not count.

The weakness is in how the tests decide that a point of the true intersection has been found. The box-leaving test and the branch test both ask `ssi_test::distance_to_records` for a distance and compare it with 1e-6. That helper projects the point onto `r->curve` and measures to the foot. It passes null for the parameter, so it never learns where on the curve the foot lies. A record is more than its curve, though: `start_param` and `end_param` say which stretch belongs to the intersection.

This matters most for the loop that leaves the box. Its comment promises that the pieces are found "entering and leaving it the right way round". If the two crossings of the box wall were swapped, the record would carry the same closed curve but cover the complementary arc. Every expected point would still lie on that curve, so the distance would still be about 0 and the expectation would hold. The one mistake the comment names is the one this check cannot see.

Concrete numbers make this plain. With `OFF` 0.9 and `RADIUS` 0.5 the loop meets the wall x = 1 at y = ±0.49, taking the box to reach 1 in x. Suppose the record covers the arc outside that wall. The loop's point at angle pi is (0.4, 0), up to a tiny height. The present check projects it onto the full curve and gets roughly 0. Measured against the covered stretch, the nearest points are the two ends, about 0.77 away, and the expectation fails as it should.

The round-the-apex test has a related hole. It expects one curve, and it expects samples within 1e-3 of the far side and of the near side. Those two points are opposite each other, so a record covering only the half with y >= 0 satisfies both. For an axis offset of 0.01 and `RADIUS` 0.05, the point at three quarters of a turn is (0.01, -0.05). It would then be about 0.07 from the nearest covered point, and nothing in the test looks there. Walking round the loop in 72 steps, as the box-leaving test already does, closes this.

I want a distance that respects the range. The projection can also return the foot's parameter, and `ssi_test::record_range` already turns a record into an interval, including the case where a periodic curve's end comes at or before its start. If the parameter falls in that interval, the foot's distance stands. If it does not, I take the distance to the nearer of the two range ends. That is never less than the true distance to the covered stretch, so it cannot hide a gap, and for a point that really is covered the foot itself lies in the range.

There are two more obvious routes. `ssi_test::record_points` with `ssi_test::nearest` does honour the range, but it measures to samples, so the tolerance would have to grow to the sample spacing and the 1e-6 precision would be lost. Changing `distance_to_records` itself would alter a helper that other pair tests probably share, and their expectations would have to be reviewed first. A local function in this file keeps the stricter meaning where it is wanted.

Periodic curves need care. The parameter from a projection without a guess may lie whole periods away from the record's range, which can itself run past the curve's own end. I therefore shift it up or down by whole periods to the first value at or above `range.low` before testing it. At a seam, rounding may send a foot that belongs at the low end to a value near one period later. The fallback then measures to the low end as well, so the answer stays tiny. `Interval::contains_value` also allows `g_resolution` at each end.

A record with neither a start nor an end covers its whole curve. I accept the foot directly there and do not ask for a range, because an unbounded curve kind may have no useful range without a limit. Records without a curve are skipped. These intersections are curves, so an isolated point is not a valid way to have found one of their points. `distance_to_records` does count such records, so this is a deliberate tightening.

The branch test takes the same measure. If a branch's record started at x = 0 and ran only towards positive x, the expected point at x = -0.9 passes today when the underlying curve extends that far. Measured to the covered stretch, it is 0.9 away. The expected points and the 1e-6 limit stay as they are, so only the meaning of the distance changes.

The existing expectations on curve count and on the near and far sides remain, and the comments above the two box tests should say that the covered stretch is what counts. The intersector probably satisfies the stricter checks already, since they state what the test comments promise, but that has to be confirmed by running them. The new loop check should print the angle and the surface order, because the enclosing trace probably does not name the order.

@@ -19,6 +19,34 @@
   Point3 foot;
   s.project_point(&p, &foot, nullptr, nullptr, nullptr, nullptr);
   return std::hypot(p.x - foot.x, p.y - foot.y, p.z - foot.z);
+}
+
+// The distance from x to the nearest curve of the list, each taken only as far as its record covers
+// it: a foot outside the record's range gives way to the nearer end of the range. A record without
+// end points covers its whole curve; point records do not count.
+double distance_to_covered(const SurfaceIntersection *list, const Point3 &x) {
+  double nearest = 1e300;
+  for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
+    if (r->curve == nullptr) continue;
+    Point3 foot;
+    double t = 0;
+    r->curve->project_point(&x, &foot, nullptr, nullptr, nullptr, &t);
+    double d = point3_distance(x, foot);
+    if (r->start != nullptr || r->end != nullptr) {
+      const Interval range = ssi_test::record_range(r);
+      // The foot's parameter may come out whole periods away from the range.
+      const double period = r->curve->period();
+      if (period > 0) t += period * std::ceil((range.low - t) / period);
+      if (!range.contains_value(t)) {
+        Point3 low_end, high_end;
+        r->curve->point_at(&low_end, range.low, 0, 0);
+        r->curve->point_at(&high_end, range.high, 0, 0);
+        d = std::min(point3_distance(x, low_end), point3_distance(x, high_end));
+      }
+    }
+    nearest = std::min(nearest, d);
+  }
+  return nearest;
 }
 
 TEST(SsiFlatConeApex, ACylinderRoundTheApexOfAFlatConeGivesItsLoop) {
@@ -64,6 +92,15 @@
           // Samples 2 pi 0.05 / 400 apart at most.
           EXPECT_LT(near_far_side, 1e-3);
           EXPECT_LT(near_near_side, 1e-3);
+          // The record covers the loop all the way round, not only from one of those points to the
+          // other.
+          for (int k = 0; k < 72; ++k) {
+            const double angle = 2 * 3.14159265358979 * k / 72;
+            const double x = off + RADIUS * std::cos(angle), y = RADIUS * std::sin(angle);
+            const Point3 truth(x, y, opening * c / s * std::hypot(x, y));
+            EXPECT_LT(distance_to_covered(list, truth), 1e-6)
+                << "angle " << angle << " flat first " << flat_first;
+          }
           lib_free_surface_intersections(&list);
         }
       }
@@ -72,7 +109,8 @@
 }
 
 // The loop of a cylinder that runs out of the box across the flat cone's far side: the pieces in
-// the box are found, entering and leaving it the right way round.
+// the box are found, entering and leaving it the right way round, so that the loop's points well
+// inside the box lie in the stretches that the records cover and not merely on their curves.
 TEST(SsiFlatConeApex, ALoopLeavingTheBoxIsCutToIt) {
   constexpr double RADIUS = 0.5, OFF = 0.9;
   for (const double c : {1e-5, 1e-8}) {
@@ -100,13 +138,14 @@
           EXPECT_LT(gap(cylinder, p), 1e-8);
         }
       }
-      // Every point of the loop well inside the box lies on a curve.
+      // Every point of the loop well inside the box lies on the part of a curve that its record
+      // covers: the arc outside the box, taken instead, would miss them.
       for (int k = 0; k < 72; ++k) {
         const double angle = 2 * 3.14159265358979 * k / 72;
         const double x = OFF + RADIUS * std::cos(angle), y = RADIUS * std::sin(angle);
         if (x > 0.98) continue;
         const Point3 truth(x, y, opening * c / s * std::hypot(x, y));
-        EXPECT_LT(ssi_test::distance_to_records(list, truth), 1e-6) << "angle " << angle;
+        EXPECT_LT(distance_to_covered(list, truth), 1e-6) << "angle " << angle;
       }
       lib_free_surface_intersections(&list);
     }
@@ -114,7 +153,8 @@
 }
 
 // A cylinder lying across a flat cone: two branches that run out through the cone's far circle
-// round the box, found wherever they lie in the box.
+// round the box, found wherever they lie in the box: the records' ranges, not only their curves,
+// reach the points there.
 TEST(SsiFlatConeApex, BranchesRunningOutOfTheBoxAreFoundInIt) {
   constexpr double RADIUS = 0.3;
   for (const double c : {1e-5, 1e-8}) {
@@ -141,7 +181,7 @@
             Point3 truth(x, y, opening * c / s * std::hypot(x, y));
             // The height on the cylinder puts the point back on it.
             truth.y = 0.1 + side * std::sqrt(RADIUS * RADIUS - truth.z * truth.z);
-            EXPECT_LT(ssi_test::distance_to_records(list, truth), 1e-6) << "x " << x << " side " << side;
+            EXPECT_LT(distance_to_covered(list, truth), 1e-6) << "x " << x << " side " << side;
           }
         }
         lib_free_surface_intersections(&list);
